Some stored script values get fixed text added when they are written: a dot before the PSX and PC extensions, ".txt" after language names, "$" before the Security, Mirror and item values, and the data folder before the title and level files. If a stored value already carries that text, the line repeats it, as in "..PSX" or "english.txt.txt", and names the wrong thing. Such values should be accepted in either form and written with the fixed text once, ignoring letter case. A Mirror value of "$0" should count as "0" and give no Mirror line. Values stored without the fixed text must give the same lines as today.

The writer builds several lines by gluing fixed text to a stored string. The extension lines end their key with a dot, the File line appends ".txt", the Security, Mirror and item lines put "$" before the value, and the two kinds of Level line put "Data\" or "DATA\" before the name. None of these places looks for that text in the stored string first. If the string already has the fixed text, the text appears twice.

Both forms are natural ways to write the same value. An extension is as often written ".PSX" as "PSX", and a language name is easily entered as the complete name of its text file. The model holds plain strings here, so nothing in these lines tells the two forms apart. Whether some form or reader strips the markers before the writer runs still has to be checked, but making the writer tolerant is harmless in either case.

Take PsxLevelExt as an example. With "PSX" the present code gives "Level=", a tab and ".PSX". With ".PSX" it gives "Level=", a tab and "..PSX", which is a different extension. Under the new code both inputs give the line with ".PSX". For language slot 0, "english" gives "File=", two tabs and "0,english.txt" both before and after. The name "english.txt" gives "0,english.txt.txt" today and "0,english.txt" afterwards.

I could test each value at its own call and choose between two literals, as Option does for the switches. That suits Option because its two lines can differ in spacing, but here it would duplicate every literal for no benefit. I prefer to leave the literals where they are and remove the repeated text from the stored value before it is joined. The shape of each output line then stays readable at the call, and a value without the marker passes through unchanged.

Two small helpers cover this, WithoutPrefix and WithoutSuffix, and both rely on one comparison, SameText. The comparison ignores letter case because the present code itself spells the folder in two ways, "Data\" for the title and "DATA\" for a level. A level file stored as "data\angkor1" should therefore lose its folder part too. The output always uses the spelling in the literal, so that level line has "DATA\angkor1", and a language name ending in ".TXT" is written with ".txt".

The helpers remove the marker once and do not loop. A value such as "$$0001" is not a usual way to write anything, so I do not want to hide it by guessing. It loses one "$", the literal puts one back, and the line reads "$$0001", which keeps the mistake in plain sight. A loop would accept more input but would also make it harder to say what the writer does with a strange value.

Short and empty strings need care. WithoutPrefix takes the first characters with substr(0, prefix.size()), which simply returns a shorter string when the text is short, and SameText then fails on the size. WithoutSuffix has to subtract sizes, so it checks the length first to keep the unsigned subtraction from wrapping. An empty extension therefore still gives a lone dot, and an empty language name still gives ".txt", exactly as they do now.

The item values need one more precaution. It would be tempting to let a helper add the "$" for each value, but the first "$" is part of the text that is appended before the loop. If a slot had no values, moving that character into the loop would alter its line. Stripping only the value leaves the separators alone, so the values "0001" and "$0002" together give "$0001,$0002".

The Mirror line is the one place where the marker also affects a decision. The condition compares MirrorValue with "0", so room "5" with value "$0" passes the test today and produces "5,$$0". If I only stripped the value while joining, the result would be "5,$0", although the plain form "0" suppresses the line. I strip the value before the condition, so "$0" and "0" both mean that no Mirror line is written. The room has no fixed marker in this line, so its comparison stays as it is.

There is one input whose meaning changes on purpose. A level file that really lies in a folder called "data" inside the data folder can no longer be named by storing "data\name", because that now means the file directly in the data folder. I consider that layout very unlikely, and the repeated folder is far more probably a mistake. The same reasoning applies to a text file that is truly called "english.txt.txt".

The comments have to follow the behaviour. The one above the File lines says that ".txt" is added to the stored name, which is no longer true for a name that already ends in it. The Mirror comment should say that the value is compared without its "$". The overview at the top is also the right place to state the general rule, since it applies to both the header part and the level sections. Apart from that, the code needs only the standard headers for std::equal and std::tolower.

A test should pin down the pairs: for each kind of marker, the model with the plain value and the model with the marked value should produce equal Lines. It should include a folder prefix in different letter case and an upper-case ".TXT", together with empty strings for an extension and a language name. For Mirror, room "5" with "$0" should give no line, while "12" and "$12" should both end in "5,$12". Existing expectations for plain values should hold without any adjustment, because the helpers return such strings untouched.

@@ -5,9 +5,15 @@
  * level in slot order, and both append to the same Lines. A level line is written only for a set
  * flag, a non-zero number or an enabled group, so a level left at its defaults gives just its Name
  * and Level lines.
+ *
+ * Some lines put fixed text around a stored value: the dot of an extension, the ".txt" of a
+ * language, the "$" of a number or the data folder of a level file. A value that already carries
+ * that text is accepted as well, and the text is then written only once.
  */
 #include "core/build/script_writer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace scriptdesk {
@@ -55,6 +61,30 @@
     {ItemKind::Examine, 0, 2, "Examine=      \t"},
 };
 
+// Compares two texts without regard to letter case, since the data folder is spelled both "Data"
+// and "DATA" in a script.
+bool SameText(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Removes the prefix once if the text starts with it, so that the caller can write its own:
+// "$0001" without "$" gives "0001", and "0001" stays as it is.
+std::string WithoutPrefix(const std::string& text, const std::string& prefix) {
+  if (!SameText(text.substr(0, prefix.size()), prefix)) return text;
+  return text.substr(prefix.size());
+}
+
+// The same for the end of the text: "english.TXT" without ".txt" gives "english".
+std::string WithoutSuffix(const std::string& text, const std::string& suffix) {
+  if (text.size() < suffix.size()) return text;
+  const std::size_t keep = text.size() - suffix.size();
+  if (!SameText(text.substr(keep), suffix)) return text;
+  return text.substr(0, keep);
+}
+
 // Number, name, then each value after a "$": a slot with prefix p, number "1", name "Key" and
 // values {"0001","0002"} gives p + "1,Key,   $0001,$0002".
 std::string ItemLine(const char* prefix, const ItemSlot& slot) {
@@ -65,7 +95,7 @@
   line += ",   $";
   for (std::size_t i = 0; i < slot.Values.size(); ++i) {
     if (i != 0) line += ",$";
-    line += slot.Values[i];
+    line += WithoutPrefix(slot.Values[i], "$");
   }
   return line;
 }
@@ -77,21 +107,21 @@
   Lines out = {kBanner, ";", "; Tomb Raider IV Script File", "; Release Version 1.00", ";",
                kBanner, ""};
   out.push_back("[PSXExtensions]");
-  out.push_back("Level=\t." + h.PsxLevelExt);
-  out.push_back("Cut=\t." + h.PsxCutExt);
-  out.push_back("FMV=\t." + h.PsxFmvExt);
+  out.push_back("Level=\t." + WithoutPrefix(h.PsxLevelExt, "."));
+  out.push_back("Cut=\t." + WithoutPrefix(h.PsxCutExt, "."));
+  out.push_back("FMV=\t." + WithoutPrefix(h.PsxFmvExt, "."));
   out.emplace_back();
   out.push_back("[PCExtensions]");
-  out.push_back("Level=\t." + h.PcLevelExt);
-  out.push_back("Cut=\t." + h.PcCutExt);
-  out.push_back("FMV=\t." + h.PcFmvExt);
+  out.push_back("Level=\t." + WithoutPrefix(h.PcLevelExt, "."));
+  out.push_back("Cut=\t." + WithoutPrefix(h.PcCutExt, "."));
+  out.push_back("FMV=\t." + WithoutPrefix(h.PcFmvExt, "."));
   out.emplace_back();
   out.push_back("[Language]");
-  // Writes one File line for every language slot, numbered from 0, with ".txt" added to the stored
-  // name.
+  // Writes one File line for every language slot, numbered from 0. Each name ends in one ".txt",
+  // whether or not the stored name already has it.
   for (int k = 0; k < kLanguageCount; ++k) {
-    out.push_back("File=\t\t" + std::to_string(k) + "," +
-                  h.Languages[static_cast<std::size_t>(k)] + ".txt");
+    const std::string& name = h.Languages[static_cast<std::size_t>(k)];
+    out.push_back("File=\t\t" + std::to_string(k) + "," + WithoutSuffix(name, ".txt") + ".txt");
   }
   out.emplace_back();
   out.push_back("[Options]");
@@ -100,12 +130,13 @@
   out.push_back(Option(h.PlayAnyLevel, "PlayAnyLevel=\tENABLED", "PlayAnyLevel=\tDISABLED"));
   out.push_back("InputTimeout=\t" + h.InputTimeout);
   out.push_back(Option(h.FlyCheat, "FlyCheat=  ENABLED", "FlyCheat=\t DISABLED"));
-  out.push_back("Security=   $" + h.Security);
+  out.push_back("Security=   $" + WithoutPrefix(h.Security, "$"));
   out.push_back(Option(h.DemoDisc, "DemoDisc=\tENABLED", "DemoDisc=\tDISABLED"));
   out.emplace_back();
   out.push_back("[Title]");
   out.push_back("LoadCamera=\t" + Group(h.TitleLoadCamera));
-  out.push_back("Level=\t\tData\\" + h.TitleLevelFile + "," + h.TitleAudio);
+  out.push_back("Level=\t\tData\\" + WithoutPrefix(h.TitleLevelFile, "Data\\") + "," +
+                h.TitleAudio);
   out.emplace_back();
   out.push_back(kDashes);
   out.push_back("; Levels");
@@ -133,9 +164,11 @@
   // Only the first load camera value decides whether the line is written; the other values are not
   // looked at.
   if (!level.LoadCamera[0].empty()) out.push_back("LoadCamera=\t  " + Group(level.LoadCamera));
-  // Both room and value must differ from "0"; if either one is "0", no Mirror line is written.
-  if (level.MirrorRoom != "0" && level.MirrorValue != "0") {
-    out.push_back("Mirror=   " + level.MirrorRoom + ",$" + level.MirrorValue);
+  // Both room and value must differ from "0"; if either one is "0", no Mirror line is written. The
+  // value is compared without its "$", so "$0" counts as "0" too.
+  const std::string mirror = WithoutPrefix(level.MirrorValue, "$");
+  if (level.MirrorRoom != "0" && mirror != "0") {
+    out.push_back("Mirror=   " + level.MirrorRoom + ",$" + mirror);
   }
   if (level.ResetHub != 0) out.push_back("ResetHUB=   " + std::to_string(level.ResetHub));
   // The slots are indexed directly up to run.last, so each kind needs at least last+1 slots: 28
@@ -154,7 +187,7 @@
   if (level.RemoveAmulet) out.push_back("RemoveAmulet=   ENABLED");
   // The Level line always closes the section, and the blank line after it separates this section
   // from the next.
-  out.push_back("Level=\t\tDATA\\" + level.LevelFile + "," + level.Audio);
+  out.push_back("Level=\t\tDATA\\" + WithoutPrefix(level.LevelFile, "DATA\\") + "," + level.Audio);
   out.emplace_back();
 }
 
